Removing a row near the front of a large row set is slow, because the later rows move up one at a time. Make removal from large sets noticeably cheaper, with the remaining rows keeping their order and their values exactly as today.

After `releaseRow(row)`, `remove()` closes the gap by walking `next` from `row + 1` to the end of the set. Each pass looks up four cell addresses through `kindAt` and `payloadAt`, then makes two `memcpy` calls that each cover a single row. With 3 columns, those calls move 3 bytes of kinds and 12 bytes of payload, so the lookups and calls probably cost more than the copying itself. A caller that deletes several rows near the front pays this for every later row, each time.

Within a chunk the rows lie end to end, so the later rows of that chunk can move up in one block. Only the first row of a chunk is different, because its destination is the last row of the previous chunk, which is a separate array. I therefore let each pass handle either that single row or the rest of the chunk, limited by `size_ - next`. Marking rows as deleted would avoid the shift altogether, but row numbers would then no longer map directly to positions, which is far too much for this purpose.

Take 2000 rows of 3 columns and remove row 500. The present loop makes 1499 passes. The new loop makes three: 523 rows from row 501, then row 1024 alone, then 975 rows from row 1025. Those counts add up to the same 1499 rows. Removing the last row still copies nothing, and the `columns > 0` condition still guards a set without columns.

Source and destination now overlap whenever a block holds more than one row, so `memcpy` has to become `memmove`. Payload indices still travel with their cells, so nothing is encoded again. The comment that describes the shift should mention the larger step. A test should fill more than two chunks with distinct values, including doubles and date-times, remove rows at the front and on both sides of row 1024, and compare every remaining row with the expected one.

@@ -4,7 +4,7 @@
  * storeWide(), draws on four side stores: shared texts, the character pool, eight-byte slots and
  * boxed variants. release() returns slots and boxes to free lists for reuse, while shared texts
  * and pool characters stay until reset(). Rows are kept contiguous, so remove() shifts later cells
- * up by raw copy, each payload index moving with its cell.
+ * up by raw copy, a chunk's rows at a time, each payload index moving with its cell.
  */
 #include "RowStore.h"
 
@@ -152,11 +152,17 @@
         return;
     releaseRow(row);
     const auto columns = std::size_t(columns_);
-    for (int next = row + 1; next < size_ && columns > 0; ++next) {
+    for (int next = row + 1; next < size_ && columns > 0;) {
+        // The first row of a chunk moves alone to the end of the chunk before; the rows after it
+        // lie end to end and move up together, e.g. row 1024 alone, then rows 1025 to 2047.
+        const int inChunk = next & (rowsPerChunk - 1);
+        const int count = inChunk == 0 ? 1 : std::min(rowsPerChunk - inChunk, size_ - next);
+        const std::size_t cells = std::size_t(count) * columns;
         // Cells move by raw copy, so each slot, box or shared index moves with its cell and
-        // nothing is re-encoded; only the removed row was released.
-        std::memcpy(&kindAt(next - 1, 0), &kindAt(next, 0), columns);
-        std::memcpy(&payloadAt(next - 1, 0), &payloadAt(next, 0), columns * sizeof(std::uint32_t));
+        // nothing is re-encoded; only the removed row was released. The ranges may overlap.
+        std::memmove(&kindAt(next - 1, 0), &kindAt(next, 0), cells);
+        std::memmove(&payloadAt(next - 1, 0), &payloadAt(next, 0), cells * sizeof(std::uint32_t));
+        next += count;
     }
     --size_;
     // Drops the last chunk once the rows fit the full chunks before it, e.g. two chunks with 1024
